Continuing a stopped print run is refused with "its pages went elsewhere" when the destination asked for is the right one written another way. This happens when the run used the default printer and the user names the queue its jobs went to. It also happens when a printer name differs only in letter case, or when a PDF folder or file is given by a relative path, with a trailing slash or through a linked folder. Such runs should go on, because their pages would land with the earlier ones. A different destination must still be refused, with the same message.

planContinuation takes an optional destinationAsked and refuses the run when it differs from the destination read back from the journal. The test is operator!= on PrintDestination, which is defaulted, so it compares the kind and the characters of target. That answers whether the two are written the same way. What matters to someone continuing a run is whether the remaining pages would join the ones already printed.

The clearest failure is the default printer. The journal says default-printer with an empty target. Further down, the switch replaces that with the queue named by the finished entries, so the rest of the pages go where the first went. The comparison runs before this replacement, however, so it measures the request against a destination that the function itself is about to discard.

Take a journal of kind default-printer whose first done entry has the destination "office-41", and a request for the printer "office". Today the kinds DefaultPrinter and Printer differ, so the run is refused with "its pages went elsewhere (the default printer)." Without the request, the same journal yields a plan that prints to "office". The user is turned away for naming the very queue the plan would choose.

Paths have the same weakness in a milder form. If the journal holds "/srv/reports/out" and the request is "/srv/reports/out/", the strings differ by one slash and the run is refused. A relative path, a ".." or a symbolic link in the folder part has the same effect. The command-line code may tidy some of these before it calls, which I would still have to check, but planContinuation is where the decision is made, so it should not depend on that.

Printer names differ in one more way. CUPS does not distinguish letter case in queue names, so "Office" and "office" are one queue, yet the present comparison treats them as two. I compare printer names without regard to case and leave the name that goes into the plan as the journal or the job has it.

The order of work therefore changes. I first read the recorded destination, then settle it into the place the pages really went to, and only then compare. The settled value goes straight into plan.shape.destination, so the switch no longer needs to alter it: both printer kinds simply break there, and target can become a const reference. The rule about the default printer then lives in one place instead of being applied after the decision that needed it.

The request is accepted when it matches either the recorded destination or the settled one. Both are needed. Someone who asks for the default printer on a run that was started with the default printer is accepted today, and must stay accepted even though the settled destination is now a named queue. Comparing with the settled value alone would break that case.

One simpler idea is to loosen operator== on PrintDestination itself. I reject it because that type belongs to another header and its equality probably serves other code that wants exact values. It would also make a plain comparison touch the file system. A local comparison inside the anonymous namespace keeps the looser meaning where it is wanted.

For a folder I ask QFileInfo for the canonical path, which resolves links and removes dots and trailing slashes, but is empty when the folder does not exist. In that case I fall back to the cleaned absolute path. The fallback matters: if the folder has been removed, asking for it by its recorded path must still pass the destination check, so that the later check gives the accurate reason, namely that the folder is not there any more.

A single PDF file needs slightly different treatment. Its pages wait in a partial file beside it until the run completes, so the target itself usually does not exist and has no canonical path. I resolve only the folder part and keep the file name as given. Keeping the name is also right when the target is itself a link, because partialPdfPath builds the partial file's name from the target's own name. Two differently named links would have two different partial files.

When no finished entry names a queue, the default printer stays the default printer. A request for a named printer is then refused as today, since nothing shows that the pages would belong together. A run recorded for a named printer is likewise still refused when the default printer is asked for. The default may have changed since the run stopped, and finding out would mean querying the printing system in the middle of this check.

The refusal text keeps using the recorded destination, not the settled one. With the journal above and a request for "lab", the message remains "its pages went elsewhere (the default printer)." Printing the queue there would perhaps be more helpful, but it changes a text that users and tests may know, and the problem here is the wrong refusal, not its wording. The journal's format is untouched as well, so journals written earlier benefit at once.

Reading the kind and target back moves into a small function beside the KindNames table, which returns nothing for an unknown kind. That replaces the known flag and gives the comparison a recorded value that stays unchanged while the plan receives the settled one. A journal with an unknown kind still gets the refusal that it does not say where its pages went, and the destination is still checked before the list and the page setup.

Tests should pin the default-printer journal with "office-41" against requests for "office", "Office", the default printer and "lab": the first three give a plan for the queue "office", and the last is refused. A hyphenated queue such as "front-desk-7" is worth one case too. For paths, a temporary folder asked for with a trailing slash and through a symbolic link should be accepted, a sibling folder refused, and a PDF file asked for through a linked folder accepted while its partial file exists.

@@ -2,7 +2,8 @@
  * Decides whether and how a stopped run can go on. journalSettings turns a run's shape into the
  * journal header's settings. planContinuation reads those settings back, refuses when the
  * destination, list or page setup differ or the output already written is gone, and returns the
- * shape to run plus the first entry to take. newestStoppedRun reads the newest journal no process
+ * shape to run plus the first entry to take. A destination differs when it is another place, not
+ * when the same place is written another way. newestStoppedRun reads the newest journal no process
  * holds, and continueQuestion words the question put to the user.
  */
 #include "runcontinuation.h"
@@ -28,6 +29,18 @@
     {PrintDestination::Kind::PdfFolder, QLatin1String("pdf-folder")},
     {PrintDestination::Kind::PdfFile, QLatin1String("pdf-file")},
 };
+
+// The destination a journal's settings name, as it was written; nothing when its kind is not in
+// the table.
+std::optional<PrintDestination> recordedDestination(const QJsonObject& settings)
+{
+    const QJsonObject destination = settings.value(QStringLiteral("destination")).toObject();
+    const QString kind = destination.value(QStringLiteral("kind")).toString();
+    for (const auto& [k, name] : KindNames)
+        if (kind == name)
+            return PrintDestination {k, destination.value(QStringLiteral("target")).toString()};
+    return std::nullopt;
+}
 
 // Used both to write the journal and to compare against it, so a match means the same fields with
 // equal values. Paper width and height in millimetres sit beside the paper key.
@@ -51,6 +64,23 @@
     throw AppError(QStringLiteral("The stopped print run cannot be continued: %1").arg(why));
 }
 
+// One spelling for the paths that lead to a folder: absolute, with links resolved and without dots
+// or a trailing slash. A folder that is gone has no canonical path; its path is only cleaned then.
+QString resolvedFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    const QString canonical = folder.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical;
+}
+
+// The same for a PDF file. Only its folder is resolved: the file may not exist before its run
+// completes, and its unfinished pages wait beside it under a name made from its own.
+QString resolvedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return QDir(resolvedFolder(file.path())).filePath(file.fileName());
+}
+
 // The queue a printer run's pages went to: each done entry's destination is "QUEUE-JOB".
 QString queuePrintedTo(const QList<QJsonObject>& done)
 {
@@ -61,6 +91,37 @@
             return destination.left(dash);
     }
     return {};
+}
+
+// Where the pages of a run really went: for the default printer, the queue its jobs name. It stays
+// the default printer when no done entry names a queue.
+PrintDestination settledDestination(const PrintDestination& recorded, const QList<QJsonObject>& done)
+{
+    if (recorded.kind != PrintDestination::Kind::DefaultPrinter)
+        return recorded;
+    const QString queue = queuePrintedTo(done);
+    if (queue.isEmpty())
+        return recorded;
+    return {PrintDestination::Kind::Printer, queue};
+}
+
+// Whether pages sent to either destination end up in the same place, however each is written.
+bool samePlace(const PrintDestination& a, const PrintDestination& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case PrintDestination::Kind::DefaultPrinter:
+        return a == b;
+    // CUPS does not distinguish case in the names of its queues.
+    case PrintDestination::Kind::Printer:
+        return a.target.compare(b.target, Qt::CaseInsensitive) == 0;
+    case PrintDestination::Kind::PdfFolder:
+        return resolvedFolder(a.target) == resolvedFolder(b.target);
+    case PrintDestination::Kind::PdfFile:
+        return resolvedFile(a.target) == resolvedFile(b.target);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,21 +147,17 @@
     // take.
     plan.firstPosition = journal.firstNotDone();
     const QJsonObject& settings = journal.settings;
-    const QJsonObject destination = settings.value(QStringLiteral("destination")).toObject();
-    bool known = false;
-    for (const auto& [k, name] : KindNames) {
-        if (destination.value(QStringLiteral("kind")).toString() == name) {
-            plan.shape.destination = {k, destination.value(QStringLiteral("target")).toString()};
-            known = true;
-        }
-    }
-    if (!known)
+    const std::optional<PrintDestination> recorded = recordedDestination(settings);
+    if (!recorded)
         refuse(QStringLiteral("its journal \"%1\" does not say where its pages went.").arg(journal.path));
-    // Compares against the destination read back, so asking for a different one refuses.
-    if (destinationAsked && *destinationAsked != plan.shape.destination)
+    // The rest of the pages go where the first went, whatever is the default printer now.
+    plan.shape.destination = settledDestination(*recorded, journal.done);
+    // A run to the default printer may be asked for as that or by the queue it printed to. Asking
+    // for any other place refuses.
+    if (destinationAsked && !samePlace(*destinationAsked, *recorded)
+        && !samePlace(*destinationAsked, plan.shape.destination))
         refuse(QStringLiteral("its pages went elsewhere (%1).")
-                   .arg(plan.shape.destination.target.isEmpty() ? QStringLiteral("the default printer")
-                                                                : plan.shape.destination.target));
+                   .arg(recorded->target.isEmpty() ? QStringLiteral("the default printer") : recorded->target));
     plan.shape.pageSetup = pageSetup;
     plan.shape.delaySeconds = qint64(settings.value(QStringLiteral("delay_seconds")).toDouble());
     plan.shape.pagesAtOnce = settings.value(QStringLiteral("pages_at_once")).toInt(1);
@@ -124,13 +181,10 @@
     if (stoppedSetup != pageSetupRecord(pageSetup))
         refuse(QStringLiteral("the page setup has changed since it stopped."));
 
-    PrintDestination& target = plan.shape.destination;
+    const PrintDestination& target = plan.shape.destination;
     switch (target.kind) {
+    // Pages already sent to a printer leave nothing behind that the rest would need.
     case PrintDestination::Kind::DefaultPrinter:
-        // The rest of the pages go where the first went, whatever is the default now.
-        if (const QString queue = queuePrintedTo(journal.done); !queue.isEmpty())
-            target = {PrintDestination::Kind::Printer, queue};
-        break;
     case PrintDestination::Kind::Printer:
         break;
     // The folder must still exist for the rest of the files to join those already written.
